When a merge dedupe test fails, it says too little to act on. A wrong count of a font program or image gives two numbers, but not which objects hold the copies or after which input the sharing stopped. A document that cannot be opened gives no error code, and tool output is missing from several messages. The split-document test throws away what pdftoppm prints and ignores its exit status, so a page that fails to render in both files still compares equal. Failures should carry these details, and a failed render must be reported. Existing checks must stay as strict.

These tests check how often a marker such as FONTPROGRAM or IMAGEPIXELS occurs in the merged bytes. Today that is a plain EXPECT_EQ on Occurrences, so a failure prints the expression, the number found and the number expected. That shows that sharing went wrong, but it gives no starting point for finding out where. The merged output is binary, so the next step is always to search it by hand for the extra copies.

Two facts would save that search, and both are already within reach. The first is which objects hold the marker. ObjectsByXref in PdfScan.h maps object numbers to object text through the cross-reference table, and DanglingRefs already relies on it for the same output. The second is how sharing progressed from one input to the next. PDocDedupeSaved reports the objects shared so far and takes a pointer for their bytes, but MergeFiles asks only once, after the last input, and passes nullptr for the bytes.

For the first fact I want a function, Occurs, that returns a testing::AssertionResult. It counts with Occurrences, succeeds when the count equals the expected number, and otherwise lists each object that holds the marker, with its size and its own count. The alternative is to keep EXPECT_EQ and append a description to each check. That would repeat the marker string twice per line, and the two copies could drift apart. With an AssertionResult the marker, the expected number and the explanation stay together, and the condition is still exact equality.

Take the first test, with five inputs that use the same image, and suppose image sharing broke completely. The present check reports 5 where 1 is expected and stops there. The new message says that "IMAGEPIXELS" occurs 5 times instead of 1, gives the size of the file, and then has one line per holding object with its number and byte size. If those sizes differ by more than the digits of the object numbers, the dictionaries or the data differ. If they are equal, the comparison itself is the first suspect.

For the second fact, Merged gets a trace string that MergeFiles extends after each PDocMerge. Each line names the input and says how many objects and bytes have been shared by then. If a later input adds nothing to the total, that input is where sharing stopped. A small function, SharedSoFar, builds the text, so the memory test can use it too. The header describes PDocDedupeSaved as reporting the state so far, so I treat the additional calls as plain queries that do not affect the merge.

The trace belongs on the checks where the history of sharing explains the result: the main marker counts, the minimum for merged.shared, the zero for plain.shared and the size limits. The size limits benefit most. A file that is too large says nothing about which objects made it so, whereas the shared bytes per input narrow that down at once. The count of page objects adds up two spellings of /Type /Page, so it does not fit a function that takes one marker, and I leave it as it is.

Opening a document is the other silent step. MergeFiles and the memory test pass nullptr as the last argument of PDocNew, although the header says that a failure puts the errno or code there. Passing a variable and printing it distinguishes a missing output directory from a refusal by the library. After PDocMerge I do not print PDocLastError, because the header says that the returned code is already the document's last error, or 1017 when there is nothing more specific. The exception is PDocCloseB, which returns only a pointer. There PDocLastError is the only explanation, and the header keeps the handle valid until PDocRelease.

I considered making MergeFiles return early when the handle is 0. The later calls then fail as well and add noise, but the first message now carries the cause, and the remaining expectations keep running exactly as they do today. I prefer not to change which checks run in work that is about messages.

ExpectSound runs pdfinfo with its error output merged in, but on a mismatch it prints only the file name. If pdfinfo is not installed, or rejects the file, the test claims a wrong page count and hides the sentence that explains it. Appending the captured text is enough. The gs and qpdf --split-pages steps of the split test have the same gap: their status is asserted, but their output never reaches the assertion message, so I capture that too.

The rendering comparison is worse than terse. Both pdftoppm commands send their output to /dev/null and their status is dropped, and then src.ppm and out.ppm are read and compared. ReadFile returns an empty string for a file that is not there. If pdftoppm fails for page 1 on both PDFs, the check compares an empty string with an empty string and passes.

Later pages have a second variant of the same problem. The loop uses the same two image names for pages 1, 7 and 12. If page 1 renders correctly and page 7 then fails on both files without writing anything, the images of page 1 are still on disk and are compared once more under the label "page 7". That also passes today. A tool failure is therefore not only hard to diagnose here but can go unnoticed.

RenderPage closes both cases. It removes the old image, runs pdftoppm with its output captured, expects status 0 and expects an image that is not empty, and it puts the tool's output in both messages. In the page 7 example the test now fails for each of the two files, naming the PDF and the page. When rendering works, as this test already assumes, the added expectations hold and the comparison sees the same images as before.

Comparing two images with EXPECT_EQ on strings also makes a failure unreadable, because both binary strings go into the message. FirstDifference in PdfScan.h returns the index of the first differing byte, or -1 when content and length are equal. Expecting -1 is therefore exactly as strict as string equality. The message becomes an offset, the page number and the two image sizes, so a different page size can be told apart from a few changed pixels.

No expected value changes and no marker check disappears. The listing of holding objects is built only when a count is wrong, which matters for the large-stream test, where ObjectsByXref copies several megabytes. The trace is built on every run, but it costs only one query and a short string per input. To check the messages themselves, it is enough to set one expected count wrong for a moment and read the result; I do not think the helpers need tests of their own.

@@ -52,16 +52,28 @@
 struct Merged {
   std::string bytes;
   int32_t shared = 0;
+  std::string trace;  // one line for each input: what was shared once it was merged
 };
 
+// What the document has shared so far, for the messages of failed checks.
+std::string SharedSoFar(FLHANDLE doc) {
+  int64_t bytes = 0;
+  int32_t objects = PDocDedupeSaved(doc, &bytes);
+  return std::to_string(objects) + " objects shared, " + std::to_string(bytes) + " bytes";
+}
+
 Merged MergeFiles(const std::string& name, const std::vector<std::string>& inputs, bool dedupe = true) {
-  FLHANDLE doc = PDocNew(OutputPath(name).c_str(), 0, 0, nullptr);
-  EXPECT_NE(doc, 0u);
+  int32_t error = 0;
+  FLHANDLE doc = PDocNew(OutputPath(name).c_str(), 0, 0, &error);
+  EXPECT_NE(doc, 0u) << OutputPath(name) << ": error " << error;
   EXPECT_EQ(PDocDedupe(doc, dedupe ? 1 : 0), dedupe ? 1 : 0);
-  for (const std::string& input : inputs) EXPECT_EQ(PDocMerge(doc, input.c_str(), 1, 0), 0) << input;
   Merged merged;
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(PDocMerge(doc, input.c_str(), 1, 0), 0) << input;
+    merged.trace += "\n  after " + input + ": " + SharedSoFar(doc);
+  }
   merged.shared = PDocDedupeSaved(doc, nullptr);
-  EXPECT_EQ(PDocRelease(doc), 0);
+  EXPECT_EQ(PDocRelease(doc), 0) << "closing " << OutputPath(name);
   merged.bytes = ReadFile(OutputPath(name));
   return merged;
 }
@@ -74,7 +86,35 @@
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
   std::string info;
   RunCommand("pdfinfo " + OutputPath(name) + " 2>&1", &info);
-  EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << name;
+  EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << name << "\n" << info;
+}
+
+// Whether `needle` occurs `expected` times in a written file. A wrong count lists
+// the objects that hold it, so that they can be looked up in the file.
+testing::AssertionResult Occurs(const std::string& pdf, const std::string& needle, int expected) {
+  int found = Occurrences(pdf, needle);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "\"" << needle << "\" occurs " << found << " times instead of " << expected << " in " << pdf.size()
+        << " bytes";
+  for (const auto& [number, text] : ObjectsByXref(pdf)) {
+    int held = Occurrences(text, needle);
+    if (held > 0) wrong << "\n  object " << number << " (" << text.size() << " bytes) holds " << held;
+  }
+  return wrong;
+}
+
+// Renders one page of a file to `stem`.ppm and returns the image. The image of an
+// earlier page is removed first, so a renderer that fails cannot pass it off as this one.
+std::string RenderPage(const std::string& pdf, int page, const std::string& stem) {
+  fs::remove(stem + ".ppm");
+  std::string p = std::to_string(page);
+  std::string out;
+  EXPECT_EQ(RunCommand("pdftoppm -r 30 -f " + p + " -l " + p + " -singlefile " + pdf + " " + stem + " 2>&1", &out), 0)
+      << pdf << " page " << page << ": " << out;
+  std::string image = ReadFile(stem + ".ppm");
+  EXPECT_FALSE(image.empty()) << "no image of " << pdf << " page " << page << ": " << out;
+  return image;
 }
 
 const std::string kFont = "FONTPROGRAM" + std::string(400, 'f');
@@ -87,21 +127,22 @@
   for (int i = 0; i < 5; ++i)
     inputs.push_back(Save("dedupe-in-" + std::to_string(i) + ".pdf", PageFile("page " + std::to_string(i), kFont, kImage)));
   Merged merged = MergeFiles("dedupe-shared.pdf", inputs);
-  EXPECT_EQ(Occurrences(merged.bytes, "FONTPROGRAM"), 1);
-  EXPECT_EQ(Occurrences(merged.bytes, "IMAGEPIXELS"), 1);
-  EXPECT_EQ(Occurrences(merged.bytes, "/Type /FontDescriptor"), 1);
+  EXPECT_TRUE(Occurs(merged.bytes, "FONTPROGRAM", 1)) << merged.trace;
+  EXPECT_TRUE(Occurs(merged.bytes, "IMAGEPIXELS", 1)) << merged.trace;
+  EXPECT_TRUE(Occurs(merged.bytes, "/Type /FontDescriptor", 1)) << merged.trace;
   // Every page keeps its own content and its own page object.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Occurrences(merged.bytes, "(page " + std::to_string(i) + ")"), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Occurs(merged.bytes, "(page " + std::to_string(i) + ")", 1));
   EXPECT_EQ(Occurrences(merged.bytes, "/Type /Page\r") + Occurrences(merged.bytes, "/Type /Page "), 5);
-  EXPECT_GE(merged.shared, 4 * 3);  // descriptor, font program and image of each later input
+  EXPECT_GE(merged.shared, 4 * 3) << merged.trace;  // descriptor, font program and image of each later input
   ExpectSound("dedupe-shared.pdf", merged.bytes, 5);
 
   // Turned off, every input writes its own copies.
   Merged plain = MergeFiles("dedupe-off.pdf", inputs, false);
-  EXPECT_EQ(Occurrences(plain.bytes, "FONTPROGRAM"), 5);
-  EXPECT_EQ(plain.shared, 0);
+  EXPECT_TRUE(Occurs(plain.bytes, "FONTPROGRAM", 5)) << plain.trace;
+  EXPECT_EQ(plain.shared, 0) << plain.trace;
   ExpectSound("dedupe-off.pdf", plain.bytes, 5);
-  EXPECT_LT(merged.bytes.size() + 4 * (kFont.size() + kImage.size()), plain.bytes.size() + 4000);
+  EXPECT_LT(merged.bytes.size() + 4 * (kFont.size() + kImage.size()), plain.bytes.size() + 4000)
+      << merged.bytes.size() << " shared vs " << plain.bytes.size() << " plain" << merged.trace;
 }
 
 TEST(MergeDedupe, objectsThatDifferByOneByteStayApart) {
@@ -115,12 +156,12 @@
   };
   Merged merged = MergeFiles("dedupe-apart.pdf", inputs);
   // Two font programs, so two descriptors and two fonts; one image.
-  EXPECT_EQ(Occurrences(merged.bytes, "FONTPROGRAM"), 2);
-  EXPECT_EQ(Occurrences(merged.bytes, "/Type /FontDescriptor"), 2);
-  EXPECT_EQ(Occurrences(merged.bytes, "IMAGEPIXELS"), 1);
+  EXPECT_TRUE(Occurs(merged.bytes, "FONTPROGRAM", 2)) << merged.trace;
+  EXPECT_TRUE(Occurs(merged.bytes, "/Type /FontDescriptor", 2)) << merged.trace;
+  EXPECT_TRUE(Occurs(merged.bytes, "IMAGEPIXELS", 1)) << merged.trace;
   // The content of a and b is the same stream; c's differs by one byte.
-  EXPECT_EQ(Occurrences(merged.bytes, "(same)"), 1);
-  EXPECT_EQ(Occurrences(merged.bytes, "(samf)"), 1);
+  EXPECT_TRUE(Occurs(merged.bytes, "(same)", 1)) << merged.trace;
+  EXPECT_TRUE(Occurs(merged.bytes, "(samf)", 1)) << merged.trace;
   ExpectSound("dedupe-apart.pdf", merged.bytes, 3);
 }
 
@@ -140,25 +181,30 @@
       Save("dedupe-big-4.pdf", PageFile("four", kFont, big)),
   };
   Merged merged = MergeFiles("dedupe-big.pdf", inputs);
-  EXPECT_EQ(Occurrences(merged.bytes, "IMAGEPIXELS"), 2);
-  EXPECT_LT(merged.bytes.size(), 2 * big.size() + 100000);
+  EXPECT_TRUE(Occurs(merged.bytes, "IMAGEPIXELS", 2)) << merged.trace;
+  EXPECT_LT(merged.bytes.size(), 2 * big.size() + 100000) << merged.trace;
   ExpectSound("dedupe-big.pdf", merged.bytes, 4);
 }
 
 // The same page file merged into memory gives the same sharing as on disk.
 TEST(MergeDedupe, memoryOutputSharesToo) {
   std::string input = Save("dedupe-mem-in.pdf", PageFile("mem", kFont, kImage));
-  FLHANDLE doc = PDocNew(nullptr, 0, 0, nullptr);
-  ASSERT_NE(doc, 0u);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(PDocMerge(doc, input.c_str(), 1, 0), 0);
+  int32_t error = 0;
+  FLHANDLE doc = PDocNew(nullptr, 0, 0, &error);
+  ASSERT_NE(doc, 0u) << "error " << error;
+  std::string trace;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(PDocMerge(doc, input.c_str(), 1, 0), 0) << "copy " << i + 1 << trace;
+    trace += "\n  after copy " + std::to_string(i + 1) + ": " + SharedSoFar(doc);
+  }
   int32_t length = 0;
   FLVBSTR bytes = PDocCloseB(doc, &length);
-  ASSERT_NE(bytes, nullptr);
+  ASSERT_NE(bytes, nullptr) << "last error " << PDocLastError(doc);
   std::string pdf(bytes, static_cast<size_t>(length));
   FLFreeVBSTR(bytes);
   EXPECT_EQ(PDocRelease(doc), 0);
-  EXPECT_EQ(Occurrences(pdf, "FONTPROGRAM"), 1);
-  EXPECT_EQ(Occurrences(pdf, "(mem)"), 1);  // three pages, one content stream
+  EXPECT_TRUE(Occurs(pdf, "FONTPROGRAM", 1)) << trace;
+  EXPECT_TRUE(Occurs(pdf, "(mem)", 1)) << trace;  // three pages, one content stream
   WriteFile(OutputPath("dedupe-mem.pdf"), pdf);
   ExpectSound("dedupe-mem.pdf", pdf, 3);
 }
@@ -176,8 +222,11 @@
             "72 700 moveto (Split page ) show n 10 string cvs show\n"
             "/Helvetica findfont 14 scalefont setfont 72 650 moveto (The quick brown fox) show\n"
             "0.1 n mul setgray 72 100 n 30 mul 200 rectfill showpage } for\n");
-  ASSERT_EQ(RunCommand("cd " + dir + " && gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=doc.pdf pages.ps"), 0);
-  ASSERT_EQ(RunCommand("cd " + dir + " && qpdf --split-pages doc.pdf page-%d.pdf"), 0);
+  std::string out;
+  ASSERT_EQ(RunCommand("cd " + dir + " && gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=doc.pdf pages.ps 2>&1",
+                       &out), 0)
+      << out;
+  ASSERT_EQ(RunCommand("cd " + dir + " && qpdf --split-pages doc.pdf page-%d.pdf 2>&1", &out), 0) << out;
   std::vector<std::string> inputs;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().rfind("page-", 0) == 0) inputs.push_back(entry.path().string());
@@ -185,13 +234,13 @@
   ASSERT_EQ(inputs.size(), 12u);
   Merged merged = MergeFiles("dedupe-split.pdf", inputs);
   size_t original = fs::file_size(dir + "/doc.pdf");
-  EXPECT_LE(merged.bytes.size(), original * 13 / 10) << merged.bytes.size() << " vs " << original;
+  EXPECT_LE(merged.bytes.size(), original * 13 / 10) << merged.bytes.size() << " vs " << original << merged.trace;
   ExpectSound("dedupe-split.pdf", merged.bytes, 12);
   for (int page : {1, 7, 12}) {
-    std::string p = std::to_string(page);
-    RunCommand("pdftoppm -r 30 -f " + p + " -l " + p + " -singlefile " + dir + "/doc.pdf " + dir + "/src >/dev/null 2>&1");
-    RunCommand("pdftoppm -r 30 -f " + p + " -l " + p + " -singlefile " + OutputPath("dedupe-split.pdf") + " " + dir +
-               "/out >/dev/null 2>&1");
-    EXPECT_EQ(ReadFile(dir + "/src.ppm"), ReadFile(dir + "/out.ppm")) << "page " << page;
-  }
-}
+    std::string before = RenderPage(dir + "/doc.pdf", page, dir + "/src");
+    std::string after = RenderPage(OutputPath("dedupe-split.pdf"), page, dir + "/out");
+    EXPECT_EQ(FirstDifference(before, after), -1)
+        << "page " << page << " differs from that byte on; images of " << before.size() << " and " << after.size()
+        << " bytes";
+  }
+}
